The injected-failure tests accept an overlay as kept when it still has a selection, a toolbar and one mark. A failure that moves the selection, damages its frozen pixels or alters the mark would pass unnoticed. Each failure route should prove that the selection, its pixels, the mark, the tool, the colour and the width are exactly as before. After a refused dialog, a held clipboard, a full disk or a refused pin, the same overlay should also accept another mark. A refused Copy or Pin should succeed on that overlay once the obstacle is gone, because retrying is what users do.

The helper that decides whether a capture survived is kept_with_its_mark. It asks whether the window exists, whether has_selection and toolbar_active are set, and whether annotations.size() equals 1. Those are questions about presence, not content. The dialog test adds a check that the colour is still 0x00123456, but no route compares the rectangle, the pixels or the mark itself with what was there before the failure.

That matters because the promise is stronger than the check. The overlay's actions are documented to leave everything as it was when they return false, so that the capture is never lost and the user can try again. A test that only counts marks would not notice a broken promise if the count stayed right.

Take a concrete case. Suppose a failing save replaced the red pen mark with an empty one, or overwrote half of selection_pixels. Under the present lines annotations.size() is still 1 and has_selection is still true, so kept rises in every round and reaches WARM_UP + ROUNDS, which is 3 + 6 = 9. With a field-by-field comparison, same_mark or the pixel comparison returns false in each of those rounds, kept stays at 0, and the expectation of 9 fails.

So I want a copy of the relevant state taken just before the failure strikes, and a comparison afterwards. CaptureCopy holds the selection rectangle, selection_pixels, the marks, the tool, the colour and the width index. These are the things the user has made or chosen. I leave out the drawing buffers and the toolbar's button list, since a repaint is free to rebuild those and comparing them would pin down behaviour that nobody promises.

I considered asserting fixed values instead, such as a selection from (100, 100) to (900, 700) and a red mark. That would tie every route to the way open_marked_overlay draws, and it still could not cover the frozen pixels, which depend on the screen at that moment. A before-and-after comparison needs no knowledge of the content. Another option is to compare the pictures from render_selection, but a difference there would not say which part of the state moved, and it would miss a changed tool or width.

Annotation has no equality operator, and this file should not ask its header for one, so same_mark compares the fields one by one. It covers every field of the record, including those a pen stroke does not use. A pen mark that suddenly carried text or cells would be just as wrong as one with different points.

The moment of the copy needs care in two routes. In the text box route, pressing the Text button changes the tool on purpose, so the copy has to come after that press. The tool must then still be Text after the refusal, which agrees with the existing expectation that the next press opens a box. In the dialog route the copy has to come after the colour is set to 0x00123456. The general colour comparison then covers what the separate colour check does today, and nothing is loosened.

Unchanged data is only half of being usable. An overlay could keep all its state and still ignore the pointer, for instance if a failure left a drag half open. After a refused dialog, a held clipboard, a full disk or a refused pin, I therefore drag once more, from (200, 400) to (500, 500), which lies inside the 800 x 600 selection. The overlay must then have two marks: the first identical to the copy, the second with the tool and colour recorded in it. In the dialog route this also shows that the kept colour is the one the next mark is drawn with.

The text box route does not get that extra drag. Its tool is Text at that point, so a drag would not make a pen mark, and the route already proves the overlay is usable by opening the box on the next press. Switching tools in between would blur that immediate retry.

The order within a round is fixed: first the comparison, then the further mark, then Esc. The comparison expects exactly one mark, so it cannot come after the drag, and nothing can follow the close. As four routes need the same sequence, I put it in count_round with three counters in Survived, and expect_every_round checks that each counter reaches 9. The name of the failure goes into the message, so in the tests that loop over two failures it is clear which one broke.

The clipboard test has a subtler gap. Its last part is meant to show that Copy works once the clipboard is free, but it opens a fresh overlay that was never refused. That proves Copy works, not that it works after a refusal. I refuse Copy once on that overlay, close the clipboard, check that the window is still there and press Copy again on the same window. The holder window has to live until that refusal is over, so its destruction moves down.

Pinning has no retry at all today. After the rounds for each PinFault I let one pin fail, then press Pin again on the same overlay. open_own_window returns the single pin window that this press adds, and its state must report an image of 900 - 100 = 800 by 700 - 100 = 600 pixels, while the overlay is gone. I then destroy the new pin, because the second fault's rounds expect only the fixture's pin to exist. That expectation stays in a counter of its own, since it concerns other windows and not the capture.

The dialogs and the full disk get no successful retry. The file size limit is set from outside and its value is not fixed by these lines, so a save that must succeed could run into it on some setups. The colour dialog would need something to answer it. For these routes the comparison and the further mark are firm checks that do not depend on the environment.

The cost measurement must stay meaningful. Each round now copies 800 x 600 x 4 bytes of pixels, about 1.9 MB, but the copy is local to the round and is released when it ends, and the warm-up rounds run the same path. The memory allowance is IMAGE_KIB * 6 / 2, or 5625 KiB, so a route that keeps an image per round still exceeds it. The successful Copy and Pin retries stay outside the measured rounds, so their allocations do not mix with those of the failure. The comment at the top of the file should state the stronger promise as well.

@@ -1,8 +1,9 @@
 // Failures injected into the overlay's tools and ways out: a text box, colour dialog or
 // save dialog that cannot be created, a clipboard another window holds, a disk that fills
 // after the file was created, a pin that cannot be made. Each must leave the overlay open
-// with its selection and mark, keep other windows working, and hold on to nothing: every
-// route runs for several rounds between two measures of GDI objects and memory.
+// and usable with its selection, mark and drawing settings as they were, keep other windows
+// working, and hold on to nothing: every route runs for several rounds between two measures
+// of GDI objects and memory.
 //
 // The full disk comes from outside: ctest runs this program with VLS_FILE_SIZE_LIMIT_KIB
 // set, which tests/wine-run.sh turns into `ulimit -f`, so a write past that size fails
@@ -110,11 +111,49 @@
     ReleaseDC(nullptr, screen);
 }
 
-// The overlay is still open with its selection, its toolbar and its one mark.
-bool kept_with_its_mark(HWND window) {
+// What a failure must leave alone, copied from an overlay just before it strikes.
+struct CaptureCopy {
+    PixelRect selection;
+    std::vector<uint8_t> selection_pixels;
+    std::vector<Annotation> marks;
+    AnnotationTool tool = AnnotationTool::Pen;
+    uint32_t color = 0;
+    unsigned width_index = 0;
+};
+
+CaptureCopy capture_of(HWND window) {
+    const OverlayState* s = overlay_state(window);
+    if (!s) return {};
+    return {s->selection, s->selection_pixels, s->annotations, s->tool, s->color, s->width_index};
+}
+
+// Every field a mark can carry is the same in both.
+bool same_mark(const Annotation& a, const Annotation& b) {
+    return a.kind == b.kind && a.points == b.points && a.tail == b.tail && a.head == b.head &&
+           a.bounds == b.bounds && a.text == b.text && a.position == b.position &&
+           a.cells == b.cells && a.color == b.color && a.width == b.width &&
+           a.font_height == b.font_height;
+}
+
+// The overlay is still open with its toolbar, its one mark and everything in `before`.
+bool kept_as_it_was(HWND window, const CaptureCopy& before) {
     const OverlayState* s = overlay_state(window);
     return IsWindow(window) && s && s->has_selection && s->toolbar_active &&
-           s->annotations.size() == 1;
+           s->annotations.size() == 1 && before.marks.size() == 1 &&
+           same_mark(s->annotations[0], before.marks[0]) && s->selection == before.selection &&
+           s->selection_pixels == before.selection_pixels && s->tool == before.tool &&
+           s->color == before.color && s->width_index == before.width_index;
+}
+
+// A further drag adds a second mark with the tool and colour of `before`; the first stays.
+bool takes_another_mark(HWND window, const CaptureCopy& before) {
+    if (!IsWindow(window)) return false;
+    drag(window, 200, 400, 500, 500);
+    pump();
+    const OverlayState* s = overlay_state(window);
+    return s && s->annotations.size() == 2 && before.marks.size() == 1 &&
+           same_mark(s->annotations[0], before.marks[0]) &&
+           s->annotations[1].kind == before.tool && s->annotations[1].color == before.color;
 }
 
 // Esc still closes the overlay after the failure.
@@ -122,6 +161,26 @@
     SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     pump();
     return !IsWindow(window);
+}
+
+// In how many rounds the overlay passed each check after its failure.
+struct Survived {
+    int kept = 0;
+    int drawn = 0;
+    int closed = 0;
+};
+
+// The checks of one round, in the order they need; the last one ends the overlay.
+void count_round(Survived& survived, HWND window, const CaptureCopy& before) {
+    survived.kept += kept_as_it_was(window, before);
+    survived.drawn += takes_another_mark(window, before);
+    survived.closed += closes_on_escape(window);
+}
+
+void expect_every_round(const Survived& survived, const char* name) {
+    EXPECT_EQ(survived.kept, WARM_UP + ROUNDS) << name;
+    EXPECT_EQ(survived.drawn, WARM_UP + ROUNDS) << name;
+    EXPECT_EQ(survived.closed, WARM_UP + ROUNDS) << name;
 }
 
 class InjectedFailures : public ::testing::Test {
@@ -162,13 +221,14 @@
     const Cost cost = cost_of("a refused text box", [&] {
         HWND window = open_marked_overlay();
         press_toolbar_button(window, TOOLBAR_TEXT);
+        const CaptureCopy before = capture_of(window);
         {
             RefusedWindows refused(L"Edit");
             SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(300, 400));
             SendMessageW(window, WM_LBUTTONUP, 0, at(300, 400));
         }
         pump();
-        kept += kept_with_its_mark(window) && overlay_state(window)->text_edit == nullptr;
+        kept += kept_as_it_was(window, before) && overlay_state(window)->text_edit == nullptr;
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(300, 400));
         reopened += overlay_state(window)->text_edit != nullptr;
         closed += closes_on_escape(window);
@@ -181,21 +241,20 @@
 
 TEST_F(InjectedFailures, AColourOrSaveDialogThatCannotOpenKeepsTheCaptureAndItsColour) {
     for (ToolbarCommand command : {TOOLBAR_COLOR, TOOLBAR_SAVE}) {
-        int kept = 0, closed = 0;
+        Survived survived;
         const char* name =
             command == TOOLBAR_COLOR ? "a refused colour dialog" : "a refused save dialog";
         const Cost cost = cost_of(name, [&] {
             HWND window = open_marked_overlay();
             overlay_state(window)->color = 0x00123456;
+            const CaptureCopy before = capture_of(window);
             {
                 RefusedWindows refused(L"#32770");
                 press_toolbar_button(window, command);
             }
-            kept += kept_with_its_mark(window) && overlay_state(window)->color == 0x00123456;
-            closed += closes_on_escape(window);
+            count_round(survived, window, before);
         });
-        EXPECT_EQ(kept, WARM_UP + ROUNDS) << name;
-        EXPECT_EQ(closed, WARM_UP + ROUNDS) << name;
+        expect_every_round(survived, name);
         expect_nothing_kept(cost);
     }
 }
@@ -204,22 +263,26 @@
     // A clipboard opened by this thread counts as held for another owner window.
     HWND holder =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    int kept = 0, closed = 0;
+    Survived survived;
     const Cost cost = cost_of("a held clipboard", [&] {
         HWND window = open_marked_overlay();
+        const CaptureCopy before = capture_of(window);
         if (!OpenClipboard(holder)) return;
         press_toolbar_button(window, TOOLBAR_COPY);
         CloseClipboard();
-        kept += kept_with_its_mark(window);
-        closed += closes_on_escape(window);
+        count_round(survived, window, before);
     });
+    expect_every_round(survived, "a held clipboard");
+    expect_nothing_kept(cost);
+
+    // Once free, Copy on the very overlay that was refused copies the marked selection and
+    // ends the overlay.
+    HWND window = open_marked_overlay();
+    ASSERT_TRUE(OpenClipboard(holder));
+    press_toolbar_button(window, TOOLBAR_COPY);
+    CloseClipboard();
     DestroyWindow(holder);
-    EXPECT_EQ(kept, WARM_UP + ROUNDS);
-    EXPECT_EQ(closed, WARM_UP + ROUNDS);
-    expect_nothing_kept(cost);
-
-    // Once free, Copy copies the marked selection and ends the overlay.
-    HWND window = open_marked_overlay();
+    ASSERT_TRUE(IsWindow(window));
     ASSERT_TRUE(press_toolbar_button(window, TOOLBAR_COPY));
     pump();
     EXPECT_FALSE(IsWindow(window));
@@ -251,41 +314,59 @@
         EXPECT_FALSE(write_all(probe->handle, block.data(), block.size()));
         EXPECT_FALSE(finish_output_file(*probe, false)); // an incomplete file is removed
     }
-    int kept = 0, closed = 0, file = 0, left = 0;
+    Survived survived;
+    int file = 0, left = 0;
     const Cost cost = cost_of("a disk filling during the save", [&] {
         paint_noise_under_the_selection();
         HWND window = open_marked_overlay();
+        const CaptureCopy before = capture_of(window);
         // BMP and PNG in turn; both are far larger than the limit.
         const auto path = folder / ("shot" + std::to_string(file) + (file % 2 ? ".bmp" : ".png"));
         ++file;
         with_save_dialog_answered(path.wstring(),
                                   [&] { press_toolbar_button(window, TOOLBAR_SAVE); });
         left += std::filesystem::exists(path);
-        kept += kept_with_its_mark(window);
-        closed += closes_on_escape(window);
+        count_round(survived, window, before);
     });
     std::filesystem::current_path(working); // the dialog changed it
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     EXPECT_EQ(left, 0) << "partial files must be removed";
-    EXPECT_EQ(kept, WARM_UP + ROUNDS);
-    EXPECT_EQ(closed, WARM_UP + ROUNDS);
+    expect_every_round(survived, "a disk filling during the save");
     expect_nothing_kept(cost);
 }
 
 TEST_F(InjectedFailures, APinThatCannotBeMadeKeepsTheCapture) {
     for (PinFault fault : {PinFault::Dib, PinFault::Window}) {
-        int kept = 0, closed = 0;
-        const Cost cost = cost_of(
-            fault == PinFault::Dib ? "a pin refused its DIB" : "a pin refused its window", [&] {
-                HWND window = open_marked_overlay();
-                fail_next_pin(fault);
-                press_toolbar_button(window, TOOLBAR_PIN);
-                kept += kept_with_its_mark(window) && own_windows(PIN_WINDOW_CLASS).size() == 1;
-                closed += closes_on_escape(window);
-            });
-        EXPECT_EQ(kept, WARM_UP + ROUNDS);
-        EXPECT_EQ(closed, WARM_UP + ROUNDS);
+        Survived survived;
+        int unpinned = 0;
+        const char* name =
+            fault == PinFault::Dib ? "a pin refused its DIB" : "a pin refused its window";
+        const Cost cost = cost_of(name, [&] {
+            HWND window = open_marked_overlay();
+            const CaptureCopy before = capture_of(window);
+            fail_next_pin(fault);
+            press_toolbar_button(window, TOOLBAR_PIN);
+            unpinned += own_windows(PIN_WINDOW_CLASS).size() == 1;
+            count_round(survived, window, before);
+        });
+        EXPECT_EQ(unpinned, WARM_UP + ROUNDS) << name;
+        expect_every_round(survived, name);
         expect_nothing_kept(cost);
-    }
-}
+
+        // The next press on the very overlay that was refused pins the selection and ends it.
+        HWND window = open_marked_overlay();
+        fail_next_pin(fault);
+        press_toolbar_button(window, TOOLBAR_PIN);
+        ASSERT_TRUE(IsWindow(window)) << name;
+        HWND made = open_own_window(
+            PIN_WINDOW_CLASS, [&] { return press_toolbar_button(window, TOOLBAR_PIN); });
+        pump();
+        EXPECT_FALSE(IsWindow(window)) << name;
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(pin_window_state(made)->image_width, SELECTION_RIGHT - SELECTION_LEFT);
+        EXPECT_EQ(pin_window_state(made)->image_height, SELECTION_BOTTOM - SELECTION_TOP);
+        DestroyWindow(made); // the next fault's rounds expect the fixture's pin alone
+        pump();
+    }
+}
